TLS start-up turns to security.dll only when schannel.dll cannot be loaded at all. If schannel.dll loads but has no usable entry point, gives no function table, or lists its packages without the SChannel provider, start-up gives up and TLS stays unavailable, even though security.dll might offer the provider. In those cases, start-up should go on to security.dll and use it if the provider is there. schannel.dll must keep its precedence, and a package list that cannot be obtained should still leave TLS unavailable, as it does today.

At present ssl_onceonlyinit chooses its security module by one criterion, which is whether LoadLibraryA returns a handle. It loads "schannel.dll", and it loads "security.dll" only if the first handle is null. Everything that matters is checked afterwards: whether the module exports SECURITY_ENTRYPOINT_ANSIA, whether init() returns a function table, and whether the package list contains UNISP_NAME_A. By then the choice is final, so a failure in any of these checks ends with sft null, and the second module is never asked.

That makes the fallback narrower than it looks. The second name is there because the provider may be reachable through either module, yet the code treats a module that loads as a module that works. A null sft means that TLS is unavailable to the rest of the TLS module, so stopping early costs the user every encrypted connection. The checks need to belong to the search itself, so that a module is accepted only once it has shown that it offers the provider.

Take a schannel.dll that loads but does not export the entry point, next to a security.dll that works and lists UNISP_NAME_A with a cbMaxToken of 16384. Under the present lines security holds the schannel.dll handle, Lookup returns false and the function returns with sft null and maxToken 0. Under the new lines moduleTable("schannel.dll") returns null and the loop continues. The table from security.dll is then enumerated, found becomes true, maxToken becomes 16384 and sft keeps that table.

The second example is a schannel.dll whose list has a single row named "Schannel". The comparison is with UNISP_NAME_A, so today found stays false, sft is reset to null and start-up ends there. With the search spanning both modules, that list is freed, found is still false, and the loop moves on to security.dll. I do not want to accept SCHANNEL_NAME_A as a match instead, because credentials are probably acquired under the unified name elsewhere, and matching a different name here could promise something the handshake cannot use.

The smallest alternative would be to repeat the entry point lookup for the second module and leave the enumeration alone. That would cover a missing entry point, but not a module whose list lacks the provider, and it would duplicate the lookup code. An array of module names with one loop covers these cases together and keeps the order explicit: schannel.dll first, then security.dll. A small helper, moduleTable, handles loading, the lookup and the call to init(), so the loop only has to deal with a table or null.

One case deserves a deliberate decision, namely EnumerateSecurityPackagesA returning an error or a null list. I let that end the search instead of moving on. A list that lacks the provider is a clear answer about that module, whereas a failed enumeration says that the security package itself is in trouble, and asking for the same list through another name is more likely to hide the fault than to cure it. It also keeps today's outcome for that failure: for SEC_E_INTERNAL_ERROR from schannel.dll, found is false and sft ends up null both before and after.

The state left behind needs care, because sft is assigned inside the loop. If the last module gives no table, sft is already null. If a table was obtained but the provider was not found, or the enumeration failed, the existing !found block after the loop sets sft back to null. maxToken is written only on a match, so a module that is passed over leaves no size behind. Each list that is obtained is released through the table that produced it, before the loop decides whether to continue.

When schannel.dll is good, the loop breaks after its first pass and security.dll is not loaded, so nothing changes on such a system. A module that is passed over stays loaded. The present lines do not release the handle on their failure paths either, so I see no reason to add unloading here. The comment at the top of the file should also say that the package comes from the first module that offers it, since that is now the rule.

Tests should pin down a schannel.dll without the entry point and one whose list lacks UNISP_NAME_A, each with a working security.dll, and expect a non-null sft and the token size from the second module. A third should make the enumeration fail and expect sft to be null. Because the static done flag lets the search run once per process, each case probably needs a process of its own.

@@ -1,5 +1,6 @@
-// Start-up of the TLS module: the security package and crypt32, found at run
-// time, and the TLS driver handed to the mail layer.
+// Start-up of the TLS module: the security package (from the first module that
+// offers it) and crypt32, found at run time, and the TLS driver handed to the
+// mail layer.
 #include <cstring>
 
 #include "mail/net/ssl_private.h"
@@ -25,10 +26,23 @@
 
 namespace {
 
+// The modules that may offer the security package, in the order they are tried.
+const char* const kSecurityModules[] = {"schannel.dll", "security.dll"};
+
 template <typename F>
 bool Lookup(HMODULE module, const char* name, F* fn) {
     *fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return *fn != nullptr;
+}
+
+// The function table of a security module; null when the module cannot be
+// loaded, lacks the entry point or gives no table.
+PSecurityFunctionTableA moduleTable(const char* name) {
+    HMODULE module = LoadLibraryA(name);
+    INIT_SECURITY_INTERFACE_A init = nullptr;
+    if (!module || !Lookup(module, SECURITY_ENTRYPOINT_ANSIA, &init))
+        return nullptr;
+    return init();
 }
 
 void* startHook(void* tstream, char* host, unsigned long flags) {
@@ -42,22 +56,25 @@
     if (done)
         return;
     done = true;
-    HMODULE security = LoadLibraryA("schannel.dll");
-    if (!security)
-        security = LoadLibraryA("security.dll");
-    INIT_SECURITY_INTERFACE_A init = nullptr;
-    if (!security || !Lookup(security, SECURITY_ENTRYPOINT_ANSIA, &init) || !(sft = init()))
-        return;
-    ULONG n = 0;
-    PSecPkgInfoA packages = nullptr;
+    // A module without the package gives way to the next one; a package list
+    // that cannot be had ends the search.
     bool found = false;
-    if (sft->EnumerateSecurityPackagesA(&n, &packages) == SEC_E_OK && packages) {
+    for (const char* name : kSecurityModules) {
+        sft = moduleTable(name);
+        if (!sft)
+            continue;
+        ULONG n = 0;
+        PSecPkgInfoA packages = nullptr;
+        if (sft->EnumerateSecurityPackagesA(&n, &packages) != SEC_E_OK || !packages)
+            break;
         for (ULONG i = 0; i < n && !found; ++i)
             if (packages[i].Name && !strcmp(packages[i].Name, UNISP_NAME_A)) {
                 found = true;
                 maxToken = packages[i].cbMaxToken;
             }
         sft->FreeContextBuffer(packages);
+        if (found)
+            break;
     }
     if (!found) {
         sft = nullptr;
